Several steps of the main road tests take their picture after a short quiet spell, without waiting for the screen to show the step's result. On a loaded machine the closed reader, the reader settings flyout, the two-page view or the turn to the left may not be drawn yet. These steps should allow for slow drawing, so that a late frame neither fails a check nor satisfies it by accident.

After Escape, the first test takes `closed` with plain `shoot` and immediately requires that less than 0.2 of the screen differs from `m_archivePage`. `shoot` only waits until the program has sent no requests for a while, and that says little about drawing: returning to a page or turning to an already loaded one may need no request at all. The fixture already has `shootWhen` for this, which polls the screen for up to 30 seconds before taking the picture. The turn back just above the closing step uses it, but the closing step does not.

The right-to-left test has the same gap, with worse effects. `panel` is computed from the `reader-settings` picture, and the clicks on the switches are offsets from its top left corner. If the settled flyout starts at (900, 60), the `twoPagesSwitch` offset of (242, 84) gives a click at (1142, 144). If the picture catches the flyout 20 pixels higher while it is still moving, the bounds are cut off at the strip's 48 pixels, so the click lands at (1142, 132) and can miss the switch. Waiting for any change below the strip is therefore not enough. I wait until two consecutive captures give the same non-empty bounds, which means `below` has to be computed before the picture, from `m_lastShot`. Both are pictures of the same whole screen, so the area is the same.

The `twoPages` picture can also pass for the wrong reason. It is compared with `m_lastShot`, which was taken without the flyout, so a flyout that is still open can exceed the 0.01 limit by itself. If it then disappears before `turnedLeft` is taken, that difference can also pass as a page turn. I therefore wait for two things together: the screen differs from `m_lastShot`, and the area of `panel` no longer looks like it did in `flyout`. For the second condition I use a share of 0.1, because the flipped switches alone probably change less of the panel than that, while the reader behind it should change more. That share is an estimate, but it only controls the wait and is not a new check.

For `reader-closed`, waiting for a share below 0.2 alone could end too early if the reader happened to resemble the archive's page that closely. I also require a difference of more than 0.01 from `back`, the last picture of the open reader. With a share of 0.6 against `m_archivePage` in the first capture, the present test can fail at once, whereas the new wait keeps polling until the page is back. The left turn waits for a change from `twoPages`, and the last picture waits for a change from `turnedLeft`, so that it shows the reader closed.

All existing expectations keep their limits and messages, and the picture names and their order stay the same. `shootWhen` takes the picture even after its time-out, so a step that really fails is still reported by its own check, only later. A fixed longer sleep would slow every run and would still be a guess about the machine.

@@ -42,7 +42,10 @@
 
     // Closing the reader returns to the archive's page.
     ASSERT_TRUE(m_input->key(QStringLiteral("Escape"))) << m_input->failure().toStdString();
-    const QImage closed = shoot(QStringLiteral("reader-closed"));
+    const QImage closed = shootWhen(QStringLiteral("reader-closed"), [this, &back](const QImage &screen) {
+        return MainRoadScreen::changedShare(back, screen) > 0.01
+            && MainRoadScreen::changedShare(m_archivePage, screen) < 0.2;
+    });
     EXPECT_LT(MainRoadScreen::changedShare(m_archivePage, closed), 0.2) << "the archive's page did not come back";
 
     ASSERT_NO_FATAL_FAILURE(closeProgram());
@@ -88,9 +91,15 @@
     ASSERT_NO_FATAL_FAILURE(openReaderFromASearch());
 
     ASSERT_TRUE(m_input->click(Layout.readerSettingsButton)) << m_input->failure().toStdString();
-    const QImage flyout = shoot(QStringLiteral("reader-settings"));
-    // The flyout is what changed below the strip.
-    const QRect below(0, 48, flyout.width(), flyout.height() - 48);
+    // The flyout is what changed below the strip. The switches are clicked relative to its corner, so it has to
+    // stand still first: two looks in a row find it in the same place.
+    const QRect below(0, 48, m_lastShot.width(), m_lastShot.height() - 48);
+    QRect seen;
+    const QImage flyout = shootWhen(QStringLiteral("reader-settings"), [this, &below, &seen](const QImage &screen) {
+        const QRect before = seen;
+        seen = MainRoadScreen::changedBounds(m_lastShot, screen, below);
+        return !seen.isEmpty() && seen == before;
+    });
     const QRect panel = MainRoadScreen::changedBounds(m_lastShot, flyout, below);
     ASSERT_FALSE(panel.isEmpty()) << "no flyout opened";
     for (const QPoint offset : {Layout.twoPagesSwitch, Layout.rightToLeftSwitch}) {
@@ -100,14 +109,23 @@
         ASSERT_TRUE(m_input->click(at)) << m_input->failure().toStdString();
     }
     ASSERT_TRUE(m_input->key(QStringLiteral("Escape"))) << m_input->failure().toStdString();
-    const QImage twoPages = shoot(QStringLiteral("two-pages-right-to-left"));
+    // The open flyout differs from the last picture too: wait until it is gone from its place as well.
+    const auto showsTwoPages = [this, &flyout, &panel](const QImage &screen) {
+        return MainRoadScreen::changedShare(flyout, screen, panel) > 0.1
+            && MainRoadScreen::changedShare(m_lastShot, screen) > 0.01;
+    };
+    const QImage twoPages = shootWhen(QStringLiteral("two-pages-right-to-left"), showsTwoPages);
     EXPECT_GT(MainRoadScreen::changedShare(m_lastShot, twoPages), 0.01) << "the reader did not change to two pages";
     // Right to left: the left arrow now turns forward.
     ASSERT_TRUE(m_input->key(QStringLiteral("Left"))) << m_input->failure().toStdString();
-    const QImage turnedLeft = shoot(QStringLiteral("left-turns-forward"));
+    const QImage turnedLeft = shootWhen(QStringLiteral("left-turns-forward"), [&twoPages](const QImage &screen) {
+        return MainRoadScreen::changedShare(twoPages, screen) > 0.01;
+    });
     EXPECT_GT(MainRoadScreen::changedShare(twoPages, turnedLeft), 0.01) << "the left arrow did not turn";
     ASSERT_TRUE(m_input->key(QStringLiteral("Escape"))) << m_input->failure().toStdString();
-    shoot(QStringLiteral("two-pages-closed"));
+    shootWhen(QStringLiteral("two-pages-closed"), [&turnedLeft](const QImage &screen) {
+        return MainRoadScreen::changedShare(turnedLeft, screen) > 0.01;
+    });
 
     ASSERT_NO_FATAL_FAILURE(closeProgram());
     // The flyout changes the open tab only: the stored settings keep one page, left to right.
